Identifiers written with blanks just inside their @ signs, such as "0 @ I1 @ INDI" or "1 HUSB @ I1 @", keep those blanks, so they don't match "I1". Read them as the bare identifier in both positions, and accept no identifier made of blanks alone.

A cross-reference and a pointer are both cut out by position: takeXref assigns text.substr(1, end - 1), and the pointer side takes trimmed.substr(1, trimmed.size() - 2). Both return whatever stands between the @ signs, blanks included. "0 @ I1 @ INDI" therefore defines " I1 ", while a pointer "@I1@" asks for "I1". The two strings differ, so any code that compares them as they are, as the code resolving links probably does, cannot connect the records.

The blanks have to go in both places. If I stripped them only from the cross-reference, a pair that is padded on both sides and matches today would stop matching. I prefer doing it here to asking each user of the lines to strip, because the line reader already decides where an identifier begins and ends. A small helper built on skipBlanks and withoutTrailingBlanks gives both places the same rule, and its result is still a view into the text that was read. Blanks within an identifier, as in "@I 1@", stay, since removing them would need a new string and could merge distinct identifiers.

The case that needs a decision is an identifier of blanks alone. "0 @ @ INDI" passes the end == 1 check today and yields the cross-reference " ". After stripping it is empty, and accepting it would silently treat the line as defining none, so takeXref returns false, just as it does for "@@ X". A value "@ @" has three characters, passes the size check and gives the target " " today; it will give an empty target, the same result as "@@". The '#' check still looks only at the character directly after the first @, so "@#DGREGORIAN@" keeps giving an empty target.

Tests should pin "I1" for "0 @ I1 @ INDI" and for the value "@ I1 @", with tabs as well as spaces, and the blank-only form in both positions. It still has to be checked whether any code rebuilds "@" + xref + "@" to search the raw text, because that search would miss a padded identifier.

@@ -64,7 +64,14 @@
     return static_cast<std::uint8_t>(level);
 }
 
-/// False if the text starts like a cross-reference that does not end.
+/// What stands between two @ signs, without the blanks that some files put just inside them.
+std::string_view identifierIn(std::string_view between)
+{
+    skipBlanks(between);
+    return withoutTrailingBlanks(between);
+}
+
+/// False if the text starts like a cross-reference that does not end or that holds no identifier.
 bool takeXref(std::string_view& text, std::string_view& xref)
 {
     if (text.empty() || text.front() != '@')
@@ -74,7 +81,11 @@
     // with @ succeeds and leaves xref untouched.
     if (end == std::string_view::npos || end == 1 || !startsWithBlank(text.substr(end + 1)))
         return false;
-    xref = text.substr(1, end - 1);
+    // "@ I1 @" gives "I1", as "@I1@" does; "@ @ X" fails like "@@ X".
+    const auto identifier = identifierIn(text.substr(1, end - 1));
+    if (identifier.empty())
+        return false;
+    xref = identifier;
     text.remove_prefix(end + 1);
     skipBlanks(text);
     return true;
@@ -88,7 +99,8 @@
     // inside holds an @.
     if (trimmed.size() < 3 || trimmed.front() != '@' || trimmed.back() != '@' || trimmed[1] == '#')
         return {};
-    const auto target = trimmed.substr(1, trimmed.size() - 2);
+    // "@ I1 @" gives "I1", too, so that it matches the cross-reference; "@ @" gives empty.
+    const auto target = identifierIn(trimmed.substr(1, trimmed.size() - 2));
     return target.find('@') == std::string_view::npos ? target : std::string_view{};
 }
 
